A column whose stored width is 0 loads with zero pixels, so it takes up no space even when it is marked as shown. Loading should give such a column its built-in default width, so that a column the user has chosen to show can be seen. Other stored widths should load as they do now.

When a stored entry matches a column by label, Load copies `entry.width` into `column->width` without looking at the value. `ColumnInfo` documents the width as pixels, with a negative value meaning 100, so 0 has no special meaning and is simply an empty column. If the entry is not hidden, the column counts as visible and has a place in the order, yet the user probably sees nothing of it. A 0 can get into the settings through a column dragged shut or a file edited by hand.

The built-in widths are already in `kColumnTable`, so the fallback should come from there. Skipping the assignment when the stored value is 0 would be shorter, but it would keep whatever width the column holds at that moment. That could be the width from an earlier entry with the same label, or a 0 from before if Load runs again on the same columns. Looking the width up by `column->id` gives the same answer in each case. An id without a table row gets the width of a fresh `ColumnInfo`, which is 100.

I replace only 0. Negative widths keep their documented meaning, and small positive widths may be deliberate, so both still load as stored. The fallback also applies to hidden entries, because otherwise the column would be empty as soon as the user showed it. One visible consequence is that a column deliberately shrunk to 0 comes back at its default width on the next load. Hiding it remains the way to keep it out of the list.

For the `kModified` column, whose table width is 120, a stored width of 0 gives 0 today and will give 120. A stored 80 gives 80 both before and after. A test should pin down both values, a negative width that passes through unchanged, and a hidden entry with width 0 that stays hidden but gets its default width.

@@ -56,6 +56,15 @@
     {kCreated, 126, 120, false, true, 1, "[calls].[file_create_date]"},
     {kModified, 127, 120, false, true, 1, "[calls].[file_modified_date]"},
 };
+
+// The width a column has in kColumnTable. An id without a row there gets the width of a fresh
+// ColumnInfo.
+int32_t DefaultWidth(int32_t id) {
+    for (const ColumnDefault& entry : kColumnTable)
+        if (entry.id == id)
+            return entry.width;
+    return ColumnInfo().width;
+}
 
 bool IsBuiltInLabel(const std::string& label) {
     const auto& fields = BuiltInCallFields();
@@ -127,7 +136,10 @@
                 continue;
             column->viewOrder = entry.hidden ? -1 : entry.viewOrder;
             column->visible = !entry.hidden;
-            column->width = entry.width;
+            // With a width of 0 a shown column could not be seen, so the default takes its place.
+            // This goes for hidden columns too, as they may be shown later. A negative width has
+            // a meaning of its own and is kept.
+            column->width = entry.width != 0 ? entry.width : DefaultWidth(column->id);
         }
     }
     // Shown columns without a place go after the highest one taken: with places 0, 1 and 4 in use,
